The stall check in the StepSchedule tests would still pass if the schedule kept its old pace after a long stall instead of starting afresh. Make the tests tell the two apart, including for the shortest stall that is not caught up.

The stall case sets `back` to two seconds after `t0 + 4 * kPeriod` and expects one step, then a wait of 16 ms. The comment says this shows the pace starting afresh. But `kPeriod` is 15.625 ms, and two seconds are exactly 128 of those periods, so `back` lands on a step of the old pace. A schedule that dropped the missed steps but kept its old origin would also have its next step due at `back + kPeriod`. It would answer 16 to `msUntilNext(back)` and 0 to `takeDue(back + kPeriod - 1)`, so these checks cannot catch it.

The stall has to end between two steps of the old pace. With 5 ms added, the old pace has its next step 10.625 ms after `back`, so `msUntilNext(back)` would give 11, and a step would already be due at `back + kPeriod - 1`. A schedule that restarts from `back` still gives 16 and 0. The expected values therefore stay as they are, and only the moment of return moves. I prefer this to comparing against a second, freshly started schedule, because the literal values already state the contract.

Two seconds is also far beyond the limit at which a stall stops being caught up. The header promises a restart after more than `kMaxCatchUp` steps, which is 3, so the shortest such stall is four steps. A separate test starts at 0 and returns after four periods plus 1 ms, 5 ms or one nanosecond less than a period. Keeping the old pace would give waits of 15, 11 and 1 ms, while a fresh pace gives 16 each time. If four steps were still caught up, `takeDue(back)` would return 4 instead of 1.

Each offset needs its own `StepSchedule`, so that one restart does not shift the origin for the next, and the offset goes into the failure message. The class itself needs no change: its documented behaviour is to take one step and start again from the time passed in, and that is what these values follow from.

@@ -79,7 +79,9 @@
     EXPECT_EQ(s.msUntilNext(t0 + 4 * kPeriod + kMs), 15);
 
     // Two seconds in a mail check: one step, then the pace starts afresh.
-    const qint64 back = t0 + 4 * kPeriod + 2 * kSecond;
+    // Two seconds are exactly 128 periods; the 5 ms more end the stall
+    // between two steps of the old pace, which would wait only 11 ms.
+    const qint64 back = t0 + 4 * kPeriod + 2 * kSecond + 5 * kMs;
     EXPECT_EQ(s.takeDue(back), 1);
     EXPECT_EQ(s.msUntilNext(back), 16);
     EXPECT_EQ(s.takeDue(back + kPeriod - 1), 0);
@@ -90,3 +92,18 @@
     EXPECT_EQ(s.takeDue(t0 - kSecond), 0);
     EXPECT_EQ(s.msUntilNext(t0 - kSecond), 16);
 }
+
+TEST(StepSchedule, TheShortestStallStartsThePaceAfresh)
+{
+    // One step more than is caught up, ending between two steps of the old
+    // pace: one step, and the next a full period later.
+    for (qint64 offNs : {kMs, 5 * kMs, kPeriod - 1}) {
+        StepSchedule s;
+        s.start(0);
+        const qint64 back = (StepSchedule::kMaxCatchUp + 1) * kPeriod + offNs;
+        EXPECT_EQ(s.takeDue(back), 1) << offNs;
+        EXPECT_EQ(s.msUntilNext(back), 16) << offNs;
+        EXPECT_EQ(s.takeDue(back + kPeriod - 1), 0) << offNs;
+        EXPECT_EQ(s.takeDue(back + kPeriod), 1) << offNs;
+    }
+}
